When the recents fault tests go wrong, they often hide the cause. A child process that cannot be started looks like one that exited cleanly, an exception in a child escapes into the test program, and a setting missing from the store crashes the test instead of failing it. Other failures show only a raw wait status, a bare step number or no reason for an unreadable store. These cases should fail as ordinary checks whose messages say what happened, and a run that no kill or fault reaches should be confirmed to have written the store. No existing check may be loosened.

The weakest point is `inChild`. It calls `fork`, treats a result of 0 as the child, and sends every other result to `waitpid`, including -1. Neither the result of `fork` nor the result of `waitpid` is checked, and `status` starts at 0.

If `fork` fails, `pid` is -1, so the call becomes `waitpid(-1, ...)`, which waits for any child at all. With no children it returns -1 and leaves `status` at 0, the value that means a clean exit. `ASSERT_EQ(inChild([&] { record(); }), 0)` therefore passes although nothing ran. In the kill loop, `WIFEXITED(0)` is true, so the loop ends as if the write had completed before its step came. Whatever fails later points at the store and not at the process that never started.

I want a missing status to be distinct from every real one, so `inChild` returns -1 for it, after recording a failure with the text for `errno`. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a clean exit or for a SIGKILL. The checks that already compare with 0 or ask for SIGKILL then reject it without a special case. I copy `errno` before building the message, because the assertion machinery may allocate in between. `waitpid` is also repeated on `EINTR`, since an interrupted wait says nothing about the child.

An `optional<int>` would be an alternative, but every use would have to unwrap it before applying the wait macros. A plain `int` with one reserved value keeps the call sites as they are. `ADD_FAILURE` suits this function because it returns a value, whereas the fatal `ASSERT_` forms need a void function.

The child side has a gap too. If `body` throws, the exception skips `::_exit(0)` and unwinds into the test framework inside the forked copy. That copy would probably go on as a second test program, and the harness's temporary folder is removed when its owner is destroyed, so the copy could delete the files the parent is still reading. I catch the exception in the child, print its text to standard error, and leave through `_exit` with a status reserved for this. `_exit` keeps destructors from running, as on the normal path.

Next come the messages. A child that dies of signal 11 without a core dump makes `ASSERT_EQ` print the number 11, and a child that exits with status 1 makes it print 256. Both must be decoded by hand. The check for SIGKILL prints only that its expression was false. A small function that turns a wait status into words lets these checks say "the child was killed by signal 11", with the system's name for the signal, or "the child exited with status 1". The new status for a throwing child is 99, whose raw wait status is 25344, so the decoding matters there as well.

The end of the kill loop deserves a stricter reading. Today any normal exit ends it, because `WIFEXITED` is true whatever the exit status is. A child that exits with 1 is therefore taken as a write that ran whole. I require the status to be 0 and the store to equal `after`. That expectation is safe: the run starts from `before`, and its hook returns an empty error code at each step, so it does the same work that produced `after` at the top of the loop. The same comparison is already made for the write that follows each kill.

The fault loop ends in a similar way, when `reached` stays false. In that pass no step was given an error, so the write must have replaced the old store, and I check that the file differs from `before`. I compare against `before` only, because this test does not compute the new bytes in advance.

Then there are the null dereferences. `expectOtherSettingsIntact` calls `read->get(u"sideMode")->intValue()` directly, and `get` returns a null pointer for an absent key. The `name` line dereferences twice, since `as` also returns null when the value has another type. The `LJRecents` lookup in the fault test has the same shape. Damage to the store is exactly what these tests look for, so the damage they should report could instead end the whole test program. For a store that lacks `sideMode`, the present line dereferences a null pointer. With the new lines a fatal check fails with the context, for example "kill at step 3: sideMode is gone".

For a store that cannot be parsed, `ASSERT_TRUE(read) << context` says when it happened but not why. `readDictionary` only gives an empty optional, while `PropertyListFile::load` returns a `PlistRead` whose `message` words the reason. I keep `readDictionary` for the check itself and call `load` only in the failure message. That streamed part is evaluated only when the assertion fails, so a passing run does not read the file twice.

The fault test's context gives the error text and a number, such as "No space left on device at step 4". The number has to be mapped to a system call by counting. The hook receives the `Step`, and `AtomicFile::stepName` names it, so I remember the step that was failed and put its name in brackets after the number. In the kill test the hook runs in the child, and passing the step back would need a pipe or shared memory. I leave the number there and instead add the sizes of the three stores to the torn-store message. A size of 0 or one below both others already hints at an empty or cut-off file.

Both tests also begin with `writePrefsWithPython`, whose own check is fatal only inside that helper. If the Python program fails, the helper returns and the test carries on with an empty `before`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the Python error is not followed by misleading ones.

The existing expectations keep their strength. The bound of 9 kill points, the comparison with `before` or `after`, and the requirement that a skipped write is logged all still apply, and none of the new checks asks the launcher for behaviour beyond what the tests already rely on. On a healthy system the new failure paths stay silent.

What remains to be confirmed is that the test target is built with exceptions enabled, which is probably so, since the harness builds on the standard library and GoogleTest in their usual form. The two headers I need, `<cstdio>` and `<exception>`, are standard, and the first also covers the `std::printf` call in the kill test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "ChildProcess.h"
@@ -30,16 +32,53 @@
 
   void record() { LetterjumpController::sharedInstance()->addRecentAppId(u"com.example.new"); }
 
-  // Runs `body` in a child process; its wait status.
+  // What inChild gives when there is no wait status: neither an exit nor a signal to the wait macros.
+  static constexpr int kNoStatus = -1;
+  // The exit status of a child whose body threw.
+  static constexpr int kThrewStatus = 99;
+
+  // Runs `body` in a child process; its wait status, or kNoStatus with a failure recorded when the child
+  // could not be started or waited for. An exception ends the child and never reaches the test program.
   static int inChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+      return kNoStatus;
+    }
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        ::_exit(kThrewStatus);
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+        ::_exit(kThrewStatus);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+      return kNoStatus;
+    }
     return status;
+  }
+
+  // How a child ended, in words, for the message of a failed check.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child gave no usable status";
   }
 
   // The names in the store's folder that are not the store, its lock or the script that wrote it.
@@ -52,12 +91,22 @@
     return out;
   }
 
+  // Why the store cannot be read as a dictionary, for the message of a failed check.
+  std::string whyUnreadable() const {
+    return ljp::PropertyListFile::load(prefsPath, true).message(prefsPath);
+  }
+
   // The settings other than the recents, which no write may touch.
   void expectOtherSettingsIntact(const std::string& context) {
     const auto read = ljp::PropertyListFile::readDictionary(prefsPath);
-    ASSERT_TRUE(read) << context;
-    EXPECT_EQ(read->get(u"sideMode")->intValue(), 2) << context;
-    EXPECT_EQ(*read->get(u"name")->as<std::u16string>(), u"caf\u00e9") << context;
+    ASSERT_TRUE(read) << context << ": " << whyUnreadable();
+    const auto sideMode = read->get(u"sideMode");
+    ASSERT_TRUE(sideMode) << context << ": sideMode is gone";
+    EXPECT_EQ(sideMode->intValue(), 2) << context;
+    const auto name = read->get(u"name");
+    const auto* text = name ? name->as<std::u16string>() : nullptr;
+    ASSERT_TRUE(text) << context << ": name is gone or no longer a string";
+    EXPECT_EQ(*text, u"caf\u00e9") << context;
   }
 
   static constexpr const char* kOldStore = "{'sideMode': 2, 'name': 'caf\\u00e9', 'LJRecents': ['com.a']}";
@@ -66,11 +115,12 @@
 TEST_F(RecentsWriteFaultTest, KilledAtEachStepTheStoreIsOldOrNewWhole) {
   startUp();
   for (const bool binary : {false, true}) {
-    writePrefsWithPython(kOldStore, binary);
+    ASSERT_NO_FATAL_FAILURE(writePrefsWithPython(kOldStore, binary));
     const std::string before = lj::test::readFile(prefsPath);
-    ASSERT_EQ(inChild([&] { record(); }), 0);
+    const int undisturbed = inChild([&] { record(); });
+    ASSERT_EQ(undisturbed, 0) << "the undisturbed write: " << ending(undisturbed);
     const std::string after = lj::test::readFile(prefsPath);
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the undisturbed write changed nothing";
 
     int killPoints = 0;
     for (int killAt = 0;; ++killAt) {
@@ -83,15 +133,24 @@
         });
         record();
       });
-      if (WIFEXITED(status)) break;  // the write ran whole before its step came
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      if (WIFEXITED(status)) {
+        // The write ran whole before its step came.
+        ASSERT_EQ(status, 0) << "before a kill at step " << killAt << ": " << ending(status);
+        EXPECT_EQ(lj::test::readFile(prefsPath), after) << "no kill came, yet the store is not the new one";
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "kill at step " << killAt << ": " << ending(status);
       ++killPoints;
       const std::string now = lj::test::readFile(prefsPath);
-      EXPECT_TRUE(now == before || now == after) << "torn store after a kill at step " << killAt;
+      EXPECT_TRUE(now == before || now == after)
+          << "torn store after a kill at step " << killAt << ": " << now.size() << " bytes, where the old has "
+          << before.size() << " and the new " << after.size();
       expectOtherSettingsIntact("kill at step " + std::to_string(killAt));
 
       // The next write clears what the killed one left.
-      ASSERT_EQ(inChild([&] { record(); }), 0);
+      const int next = inChild([&] { record(); });
+      ASSERT_EQ(next, 0) << "the write after a kill at step " << killAt << ": " << ending(next);
       EXPECT_EQ(lj::test::readFile(prefsPath), after);
       EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "after a kill at step " << killAt;
     }
@@ -102,7 +161,7 @@
 
 TEST_F(RecentsWriteFaultTest, EachStepFailingWithEachErrorKeepsTheOldStore) {
   startUp();
-  writePrefsWithPython(kOldStore);
+  ASSERT_NO_FATAL_FAILURE(writePrefsWithPython(kOldStore));
   const std::string before = lj::test::readFile(prefsPath);
   int faultPoints = 0;
   for (const int error : {ENOSPC, EIO, EACCES}) {
@@ -111,20 +170,28 @@
       logs.clear();
       int step = 0;
       bool reached = false;
-      AtomicFile::setStepHookForTesting([&](AtomicFile::Step) -> std::error_code {
+      AtomicFile::Step failed{};
+      AtomicFile::setStepHookForTesting([&](AtomicFile::Step at) -> std::error_code {
         if (step++ != failAt) return {};
         reached = true;
+        failed = at;
         return {error, std::generic_category()};
       });
       record();
       AtomicFile::setStepHookForTesting(nullptr);
-      if (!reached) break;
+      if (!reached) {
+        EXPECT_NE(lj::test::readFile(prefsPath), before) << "no step failed, yet the store is the old one";
+        break;
+      }
       ++faultPoints;
-      const std::string context = std::string(std::strerror(error)) + " at step " + std::to_string(failAt);
+      const std::string context = std::string(std::strerror(error)) + " at step " + std::to_string(failAt) +
+                                  " (" + AtomicFile::stepName(failed) + ")";
       const std::string now = lj::test::readFile(prefsPath);
       const auto read = ljp::PropertyListFile::readDictionary(prefsPath);
-      ASSERT_TRUE(read) << context;
-      const auto recents = read->get(u"LJRecents")->as<ljp::PlistArray>();
+      ASSERT_TRUE(read) << context << ": " << whyUnreadable();
+      const auto stored = read->get(u"LJRecents");
+      const auto* recents = stored ? stored->as<ljp::PlistArray>() : nullptr;
+      ASSERT_TRUE(recents) << context << ": LJRecents is gone or no longer an array";
       if (now != before) {
         // Only the folder's flush comes after the rename; the new store is in place then.
         EXPECT_EQ(recents->size(), 2u) << context;
